The check that a personal scan at the last-read message opens no message file also passes when the inotify watch is not working or events are lost. The tests should fail in those cases, so that a count of zero really shows nothing was opened.

OpenCounter ignores the results of inotify_init1 and inotify_add_watch. If either fails, no events arrive and count returns 0. The tests that expect one open would notice this, but PersonalScanAtLastReadReadsNoMessage expects 0, so a dead counter looks just like a correct scan. Events dropped because the queue is full have a similar effect: the kernel reports the overflow as an event without a name, and the present condition on e->len skips it silently.

I check both setup results in the constructor, because that covers any test that creates an OpenCounter without each one having to ask. These have to be EXPECT checks, since gtest's ASSERT macros return from the function and can't be used in a constructor. The overflow check belongs in the event loop, before the name is examined, because that event carries no name.

Setup checks alone don't show that the predicate recognises the files. In the zero-count test I therefore open the message files on purpose after the scan and ask the same counter again. Its total is cumulative, so starting from 0 it must equal the number of files opened. I take the names from listDirectory instead of assuming how the base numbers its files, and require at least one. That function matches names without regard to case, so the predicate has to do the same; otherwise a file ending in .MSG would be listed but not counted.

For example, when inotify_add_watch returns -1, count gives 0 and the test passes today; with the checks, the constructor reports a failure that names the directory. With a working watch and three message files, the first count is still 0 and the second must be 3. The opens are of different names, so inotify doesn't merge them into one event. The scan itself is still required to open no message.

@@ -33,7 +33,10 @@
         // Without IN_NONBLOCK the read in count would wait for ever once the queued events are
         // used up.
         fd_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd_, directory.c_str(), IN_OPEN);
+        // Without a working watch every count is 0, which a test that expects no opens would take
+        // for a pass.
+        EXPECT_GE(fd_, 0) << "inotify_init1 failed";
+        EXPECT_GE(inotify_add_watch(fd_, directory.c_str(), IN_OPEN), 0) << "no watch on " << directory;
     }
     ~OpenCounter() { close(fd_); }
     // Opens of names accepted by `wanted` since construction.
@@ -46,6 +49,9 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // A full queue drops events and reports it with this nameless one; the total would
+                // then be too low.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
                 // len is 0 for an event on the directory itself, which carries no name. Otherwise
                 // it includes the padding after the name, so header plus len reaches the next
                 // event.
@@ -264,7 +270,14 @@
     EXPECT_EQ(table[0].personalCount, 0);
     // The last-read pointer is at the last message, so nothing new is left to look at. The scan
     // may still open other files in the directory; only names ending in .msg count here.
-    EXPECT_EQ(opens.count([](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".msg"; }), 0);
+    auto isMessage = [](const std::string& n) { return n.size() > 4 && equalsNoCase(n.substr(n.size() - 4), ".msg"); };
+    EXPECT_EQ(opens.count(isMessage), 0);
+    // The same counter must see the message files once they are opened, or the 0 above would prove
+    // nothing. Its total is a running one, so it now equals the number of files read here.
+    const std::vector<DirEntry> messages = listDirectory(table[0].path, "*.msg");
+    ASSERT_FALSE(messages.empty());
+    for (const DirEntry& message : messages) test_support::readFile(table[0].path + "/" + message.name);
+    EXPECT_EQ(opens.count(isMessage), int(messages.size()));
 }
 
 TEST_F(AreaScan, UnopenableAreaKeepsItsCountsAndStopEndsTheScan) {
